When ffmpeg fails without leaving a message in its log, the recorder reports just "ffmpeg did not make the video". A missing ffmpeg, a killed one and a hung one look the same. The error should then say how ffmpeg ended, so the user knows what to fix.

When the video fails, `finish()` builds `error` from a fixed sentence plus `lastLine`, the last non-empty line it has read. If `lastLine` is empty, the conditional adds an empty string, and the fixed sentence is all the user gets. That happens whenever ffmpeg left no message in its log: it could not be executed, it was killed by a signal before writing anything, it hung silently until `finish()` gave up waiting, or it exited with a failing status without a word. These failures call for different remedies, and `bEnded` together with the wait status already tells them apart.

I put the wording into a small static function, `howEnded()`, which takes `bEnded` and `status` and returns one phrase. Another way would be for the forked child to write its own line when the exec fails, but that would explain only the missing program, not a signal or a timeout. I use the phrase only when `lastLine` is empty. ffmpeg's own message is more specific than an exit status, and the header promises callers ffmpeg's last message in `error`, so that text should stay as it is.

The order of the checks matters. After a timeout, `finish()` itself probably kills ffmpeg, so `status` would then describe that SIGKILL rather than the real cause. `howEnded()` therefore looks at `bEnded` first and leaves `status` alone in that case. Exit status 127 gets its own phrase, because that is how a failed exec shows up. Any other exit status is given as a number, and so is a signal.

With no ffmpeg on the PATH and an empty `lastLine`, the present result is "ffmpeg did not make the video"; the new one adds ": it could not be run (is it installed and on the PATH?)". If ffmpeg dies silently from signal 9, the addition is ": signal 9 ended it". With `lastLine` equal to "Invalid argument", both give "ffmpeg did not make the video: Invalid argument". A test can put a stand-in ffmpeg script first on the PATH that exits silently with status 3, and another that prints a line to standard error before failing, to pin down both branches.

@@ -35,6 +35,19 @@
 }
 
 // --- Video ---
+// How an ffmpeg that made no video ended, for the error when it left no message of its own.
+// `status` is waitpid's; it counts only if ffmpeg ended by itself in time (bEnded), since
+// otherwise it tells of our own SIGKILL.
+static std::string howEnded(bool bEnded, int status) {
+    if (!bEnded)
+        return "it was still running " + std::to_string(kFfmpegStopMs / 1000) + " s after its input ended";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    // What the child in start() exits with when the exec fails
+    if (code == 127) return "it could not be run (is it installed and on the PATH?)";
+    return "it exited with status " + std::to_string(code);
+}
+
 Video::~Video() {
     // After finish() both members are -1 and nothing is left to do here; the work below is for a
     // recording that was cut short.
@@ -131,7 +144,8 @@
     std::string line, lastLine;
     while (std::getline(in, line))
         if (!line.empty()) lastLine = line;
-    error = "ffmpeg did not make the video" + (lastLine.empty() ? std::string() : ": " + lastLine);
+    // ffmpeg's own message says more than its status, so the status speaks only without one.
+    error = "ffmpeg did not make the video: " + (lastLine.empty() ? howEnded(bEnded, status) : lastLine);
     return false;
 }
 
